Converting an icon to a bitmap goes wrong quietly. If the icon cannot be drawn or its pixels cannot be read, the target bitmap has already been resized and cleared, and the caller gets a blank, fully transparent picture with no error. Black and white icons, whose mask bitmap holds two halves, get their transparency from the wrong half. A failed conversion should raise the usual graphics error, and if the icon cannot be rendered the target should stay untouched. Black and white icons should convert with their own transparency, also when drawn at another size. Empty icons should convert as they do today.

IconToBitmap works directly on the caller's bitmap. It sets the size, pf32bit and afDefined, fills the canvas with black, and only then calls DrawIconEx. By the time the drawing can fail, the previous contents of the bitmap are gone.

The failures that follow are all swallowed. The result of DrawIconEx is ignored, a null result from CreateCompatibleDC leads to a plain return, and a false result from ReadPixels32 just skips the alpha step. AlphaFromMask also returns silently when the icon has no description or its mask cannot be read, and WritePixels32 drops the result of SetDIBits. Because the bitmap is marked afDefined, pixels whose top byte is zero count as transparent, so a failed conversion looks like an invisible picture.

The second fault is in how the mask is read. AlphaFromMask asks for exactly width by height pixels from hbmMask, starting at scan 0. That is right for a colour icon, whose mask has the size of the image. By the classic convention that the raster layer says it follows, an icon without hbmColor has a mask of double height: the AND mask is the upper half and the XOR image is the lower half. ReadPixels32 describes a bottom-up layout, so scan 0 is the bottom row and the rows it fetches are probably the XOR image.

Take a 32 by 32 black and white icon, with a mask of 32 by 64. A background pixel has AND 1 and XOR 0. The present lines see 0 in the lower half, treat the pixel as shown and store 0xFF000000, opaque black. A white pixel has AND 0 and XOR 1, is drawn as 0x00FFFFFF, and then becomes 0 because its mask value is nonzero. So the background turns solid and the white shape disappears. Reading the upper half instead gives 0 for the background and 0xFFFFFFFF for the white pixel, while a black pixel with both bits 0 stays 0xFF000000.

Size adds to this. SetHandle leaves FSize at zero when there is no colour bitmap, and its comment says that the width and height then come from the system metrics. A 16 by 16 black and white icon on a system with a 32 pixel icon width is therefore converted at 32 by 32, while its mask is 16 by 32. Asking for a 32 by 32 block of that mask cannot line up with the drawn pixels. The mask has to be read at its own size and then mapped to the drawn size.

For the mapping I use the formula that the raster layer documents for stretching, floor((2i + 1) * source / (2 * destination)). With 16 source pixels and 32 drawn ones, column 5 maps to 11 * 16 / 64, which is column 2. DrawIconEx probably uses the same rule, and I should check that. When both extents are equal, the formula returns i itself, so a colour icon whose mask matches the drawn size gets the same alpha as today.

Rows need some care because the arrays are bottom-up while the formula counts from the top. The two directions disagree on exact halves: shrinking two rows to one picks row 1 from the top but row 0 if counted from the bottom. I therefore map rows counted from the top and convert to a bottom-up index only when addressing the vectors. This also makes the AND half simple to find, since it is the first half of the rows from the top.

To protect the target, I render into a temporary bitmap first. CreateTopDownSection32 gives a zeroed 32-bit section, which is the same starting point as a black fill. RenderIcon selects it, draws the icon, selects the previous bitmap back, reads the pixels and completes the alpha. Only when that has succeeded does IconToBitmap touch the caller's bitmap. The cost is one more pixel buffer during the conversion, which is acceptable for icon sizes.

I considered keeping the drawing on the target and only checking each result. That would report the failure but still destroy what the bitmap held, which is the worse half of the problem. Handing the section straight to TBitmap::SetHandle would avoid a copy, but then the target would take on a row order and a handle that the present path does not give it. Writing with SetDIBits into a bitmap set up as before keeps the result in the same form.

The black fill through the canvas stays, although its pixels are normally overwritten. TBitmapCanvas overrides Changing and Changed, and those are probably what gives a bitmap that shares its store a private one and announces the change. Writing by handle without that step could alter another bitmap. The fill is also the whole result for an empty icon. Such an icon still reports a size but has no handle, so it must skip rendering rather than raise.

Errors go through GDICheck and GDIError, which raise EOutOfResources with the raster layer's own reason. That is the usual way to report a refusal from this layer, so no new message is needed. ReadPixels32 therefore returns the pixels instead of a bool, and no caller can forget to look at the result. One step can still fail after the target is prepared, namely the final write. It raises as well, but by then the bitmap has been cleared, so I promise an untouched target only for failures to render.

Raising more often makes cleanup matter. The present code deletes the device context in its last line, so an exception from allocating the pixel vector already leaks it. A small MemoryDC and a small ScratchBitmap delete their handles on every path, in the way IconBitmaps does. The context is created before the scratch bitmap, and the scratch bitmap is deselected before it is read or deleted.

Two pieces of shared code come out of this. ReadPixels32 and WritePixels32 fill in the same BITMAPINFO separately, with a comment that asks them to stay equal, so one Layout32 now serves both. BitmapSize is needed for the mask, and SetHandle can use it for the colour bitmap. SetHandle still sets FSize only when hbmColor exists, so the width and height reported for a black and white handle do not change.

Tests should pin down a black and white icon with background, black and white pixels, converted at its own size and from a 16 by 16 handle. A pixel with AND 1 and XOR 1, which inverts the screen, becomes transparent because only the AND half decides, and that deserves its own check. A colour icon with a mask and one with real alpha should give the same pixels as before. For failure, a stale handle passed to SetHandle should make the conversion raise while the bitmap keeps its old size and pixels. An empty icon should still give a black bitmap without alpha, and LiveHandleCount can confirm that failures leave no handles behind.

@@ -4,7 +4,8 @@
  * header, HandleNeeded decodes them, and ImageNeeded encodes a handle before saving. Assigning one
  * icon to another shares the store, while loading or setting a handle installs a fresh one through
  * NewImage, so other sharers keep theirs. Conversion to a bitmap draws the icon and, if no alpha
- * comes out, builds it from the mask.
+ * comes out, builds it from the mask. This is done on a scratch bitmap, so an icon that cannot be
+ * rendered raises before the target bitmap is touched.
  */
 #include "formats/icon.h"
 
@@ -27,6 +28,34 @@
 std::span<const std::byte> Bytes(TMemoryStream& stream) {
     return {stream.Memory(), std::size_t(stream.Size())};
 }
+
+// The size of a bitmap; (0, 0) when the handle is null or cannot be described.
+TPoint BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || GetObject(bitmap, sizeof bm, &bm) == 0)
+        return TPoint{0, 0};
+    return TPoint{bm.bmWidth, bm.bmHeight};
+}
+
+// A memory device context, deleted on every path.
+struct MemoryDC {
+    HDC Handle;
+    MemoryDC() : Handle(GDICheck(CreateCompatibleDC({}))) {}
+    ~MemoryDC() { DeleteDC(Handle); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+};
+
+// A zeroed 32-bit bitmap to draw on, deleted on every path. It must not be selected into a
+// context any more when it goes.
+struct ScratchBitmap {
+    void* Bits = nullptr;
+    HBITMAP Handle;
+    ScratchBitmap(int width, int height) : Handle(GDICheck(CreateTopDownSection32(width, height, &Bits))) {}
+    ~ScratchBitmap() { DeleteObject(Handle); }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+};
 
 // The mask and colour bitmaps an icon description hands out, deleted on every path.
 struct IconBitmaps {
@@ -48,8 +77,8 @@
     IconBitmaps& operator=(const IconBitmaps&) = delete;
 };
 
-// Reads all rows of a bitmap as 32-bit bottom-up pixels; false when fewer come.
-bool ReadPixels32(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
+// The one layout in which pixels are read and written: 32 bits each, rows bottom-up.
+BITMAPINFO Layout32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -57,22 +86,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    return info;
+}
+
+// Reads all rows of a bitmap of exactly this size; raises when fewer come.
+std::vector<std::uint32_t> ReadPixels32(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = Layout32(width, height);
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     // GetDIBits returns the number of rows it copied.
-    return GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) >= height;
+    if (GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) < height)
+        GDIError();
+    return pixels;
 }
 
 void WritePixels32(HDC dc, HBITMAP bitmap, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    // The same layout as in ReadPixels32, so pixels read there can be changed and written back in
-    // place.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const BITMAPINFO info = Layout32(width, height);
+    GDICheck(SetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS));
 }
 
 bool AnyAlpha(const std::vector<std::uint32_t>& pixels) {
@@ -83,47 +112,77 @@
     return false;
 }
 
+// The source pixel that a stretch from one extent to another shows at position i; i itself when
+// the extents are equal.
+int StretchedFrom(int i, int sourceExtent, int drawnExtent) {
+    return int((2 * std::int64_t(i) + 1) * sourceExtent / (2 * std::int64_t(drawnExtent)));
+}
+
 // An icon without alpha gets it from its mask: shown pixels opaque, the rest
 // transparent black.
-void AlphaFromMask(HICON icon, HDC dc, HBITMAP bitmap, int width, int height,
-                   std::vector<std::uint32_t>& pixels) {
+void AlphaFromMask(HICON icon, HDC dc, int width, int height, std::vector<std::uint32_t>& pixels) {
     IconBitmaps bitmaps(icon);
-    if (!bitmaps.Valid)
-        return;
-    std::vector<std::uint32_t> mask;
-    // Read at the same size and row order as pixels, so index i means the same spot in both.
-    if (!ReadPixels32(dc, bitmaps.Info.hbmMask, width, height, mask))
-        return;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (mask[i] & 0xFFFFFF) != 0 ? 0 : (pixels[i] | 0xFF000000u);
-    WritePixels32(dc, bitmap, width, height, pixels);
+    const TPoint size = BitmapSize(bitmaps.Info.hbmMask);
+    if (size.X <= 0 || size.Y <= 0)
+        GDIError();
+    // The mask is read whole, at its own size, which need not be the size drawn.
+    const std::vector<std::uint32_t> mask = ReadPixels32(dc, bitmaps.Info.hbmMask, size.X, size.Y);
+    // Without a colour bitmap the mask is twice as high as the icon: the upper half says what is
+    // shown, the lower half holds the black and white image.
+    const int maskRows = bitmaps.Info.hbmColor ? size.Y : size.Y / 2;
+    for (int y = 0; y < height; ++y) {
+        // Rows are counted from the top here, while both arrays start with the bottom row.
+        const int maskY = StretchedFrom(y, maskRows, height);
+        const std::size_t maskRow = std::size_t(size.Y - 1 - maskY) * std::size_t(size.X);
+        const std::size_t row = std::size_t(height - 1 - y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = pixels[row + std::size_t(x)];
+            const std::uint32_t hidden = mask[maskRow + std::size_t(StretchedFrom(x, size.X, width))];
+            pixel = (hidden & 0xFFFFFF) != 0 ? 0 : (pixel | 0xFF000000u);
+        }
+    }
+}
+
+// Draws the icon at the given size on a bitmap of its own and returns the pixels with their
+// alpha; raises when any step fails.
+std::vector<std::uint32_t> RenderIcon(HICON icon, HDC dc, int width, int height) {
+    ScratchBitmap scratch(width, height);
+    const HGDIOBJ previous = GDICheck(SelectObject(dc, scratch.Handle));
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // Deselected before the result is checked, so the scratch bitmap can be deleted either way.
+    SelectObject(dc, previous);
+    GDICheck(drawn);
+    std::vector<std::uint32_t> pixels = ReadPixels32(dc, scratch.Handle, width, height);
+    // Pixels that already carry alpha are left as drawn.
+    if (!AnyAlpha(pixels))
+        AlphaFromMask(icon, dc, width, height, pixels);
+    return pixels;
 }
 
 void IconToBitmap(TIcon& icon, TBitmap& bitmap) {
     const int width = icon.Width();
     const int height = icon.Height();
+    MemoryDC dc;
+    std::vector<std::uint32_t> pixels;
+    // Rendered before the bitmap is touched, so an icon that cannot be drawn leaves it as it was.
+    if (!icon.Empty() && width > 0 && height > 0)
+        pixels = RenderIcon(icon.Handle(), dc.Handle, width, height);
     bitmap.SetSize(width, height);
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetAlphaFormat(afDefined);
     TCanvas* canvas = bitmap.Canvas();
-    // DrawIconEx draws over what is already there, so the bitmap starts out black.
+    // Filling through the canvas goes through the bitmap's own change handling, which the write
+    // by handle below does not.
     canvas->Brush().SetColor(clBlack);
     canvas->FillRect(Rect(0, 0, width, height));
-    // An empty icon still leaves the bitmap with its size, pixel format and alpha format set.
-    if (width <= 0 || height <= 0)
+    // An empty icon still leaves the bitmap black, with its size, pixel format and alpha format
+    // set.
+    if (pixels.empty())
         return;
-    DrawIconEx(canvas->Handle(), 0, 0, icon.Handle(), width, height, 0, nullptr, DI_NORMAL);
     // The bitmap's own canvas context may be given back once its handle is
     // asked for; the pixels are moved through a context of our own.
     const HBITMAP handle = bitmap.Handle();
-    const HDC dc = CreateCompatibleDC({});
-    if (!dc)
-        return;
-    std::vector<std::uint32_t> pixels;
-    // Pixels that already carry alpha are left as drawn.
-    if (ReadPixels32(dc, handle, width, height, pixels) && !AnyAlpha(pixels))
-        AlphaFromMask(icon.Handle(), dc, handle, width, height, pixels);
-    DeleteDC(dc);
+    WritePixels32(dc.Handle, handle, width, height, pixels);
 }
 
 } // namespace
@@ -220,11 +279,10 @@
     // not destroy it too.
     NewImage(value, nullptr);
     IconBitmaps bitmaps(value);
-    BITMAP bm{};
     // Without a colour bitmap FSize stays zero, and the width and height come from the system
     // metrics.
-    if (bitmaps.Valid && bitmaps.Info.hbmColor && GetObject(bitmaps.Info.hbmColor, sizeof bm, &bm) != 0)
-        FImage->FSize = TPoint{bm.bmWidth, bm.bmHeight};
+    if (bitmaps.Valid && bitmaps.Info.hbmColor)
+        FImage->FSize = BitmapSize(bitmaps.Info.hbmColor);
     Changed(this);
 }
 
@@ -340,7 +398,8 @@
 }
 
 void TIcon::AssignTo(TPersistent* dest) {
-    // Bitmaps are the one target handled here; others are left to the base class.
+    // Bitmaps are the one target handled here; others are left to the base class. An icon that
+    // cannot be rendered raises and leaves the bitmap as it was.
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest))
         IconToBitmap(*this, *bitmap);
     else
